The stock statistics and alerts test mostly covers ordinary values and leaves awkward input unpinned. It never searches for a backslash, never types a wildcard into the category filter, and never tries a limit that is not a number or lies below the int range. It also never saves a price or a pair of limits that is already stored, and the limits test has one item, so a write reaching other items would go unnoticed. Please cover these cases, some further non-amount prices, and stocks right beside the limits, with equal and negative limits too. Program behaviour must stay as it is.

The weakest spot is `limitsByIdAndTheirChecks`. It adds a single item W1, calls `setLimits(id, {100, 10})` and reads `100/10` back through the same id. With one row in the table, an UPDATE that ignored the id entirely would give the same reading. The failure half has the same weakness: it runs `DELETE FROM dzyhp`, which empties the table, and then expects `DbError`. An empty table makes any UPDATE match nothing, whatever its condition says, so the test claims "by id" without proving it.

A second item fixes both halves. I give the twin the same name and stock as W1 but limits of its own, 20 and 2. Under the present lines, a write without a condition passes, because W1 reads `100/10`. Under the new lines the same faulty write turns the twin's `20/2` into `100/10`, and the comparison fails. I then delete only W1, so the table still holds a row when `setLimits(id, {1, 1})` is called. A write that ignored the id would match the twin there and would not throw, so the expected `DbError` now says something about the missing item. Narrowing the DELETE loses nothing, since the id is just as absent as before.

The limits are now read four times, twice for each item, so I put the CONCAT query into a small lambda inside the test function. A helper at the top of the file would also work, but only this test needs the reading, and the `refusal` lambda further down in the same function already sets that pattern.

The cost price test already has a twin, and it checks that the twin keeps `2.0000` after the successful write. What it does not check is the twin after the failing write. I add that reading after the `DbError` for the deleted row. `Money()` is zero, so a stray write would show up as `0.0000` instead of `2.0000`.

Both writers share another edge: saving a value that is already there. An operator who confirms an unchanged price has done nothing wrong. MariaDB can count either changed rows or matched rows for an UPDATE, and the program opens its connections so that matched rows are counted, precisely because an edit that matches nothing is treated as a failure. If that option were lost, writing `1.2345` over `1.2345` would count zero rows, and `setCostPrice` would probably report the item as gone. The present lines write a different value each time, so they cannot notice. I repeat the write with the same value for the price and for the limits, and use `QVERIFY_THROWS_NO_EXCEPTION` so that a failure points at that call. It belongs to the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` used here.

For the typed price, the test refuses a single blank as empty and `1.2.3` as not money. I add the truly empty text, which should get the same 请填写现成本价！ message as the blank. I also add `abc` and `1e2`. The second is the interesting one, because a conversion through double would read it as 100, while `Money::parse` is documented to refuse exponents. `CheckCostPrice` probably relies on that parser, and its own contract refuses whatever is not an amount, so both texts should get the same message as `1.2.3`. I do not add a negative price, because nothing I know of the contract says whether one is accepted.

For the limits, the checks just before the accepted pair cover a value one past the largest int, and the accepted pair is `2147483647` and `-5`. Text that is not an integer at all still needs a case, and so does the other end of the range. I try `abc`, `1.5` and `12a` in each field, with a valid 1 in the other one, and then `-2147483649` in each field. The contract is that both limits are 32-bit integers, so each of these has to be refused.

I deliberately compare only the field for those refusals and not the message. The length message is pinned for numbers that are too large, but I do not know for certain which wording non-numeric text receives, and a guessed text would make the test wrong rather than strict. The `refusal` lambda appends `@upper` or `@lower` only when `CheckLimits` refuses, and returns an empty string otherwise. Checking the ending therefore proves both that the pair is refused and that the focus goes to the right field. `QVERIFY2` carries the typed text, so a failure inside the loop still names its input.

In the statistics filter, the backslash matters because it is the escape character of LIKE itself. For the new item W6, named `A\B`, a search for a single backslash must list exactly W6. If `%` and `_` were escaped but the backslash were not, the pattern would be `%\%`, which only matches names ending in a percent sign. None of the items has such a name, so the result would be empty. The present lines add no item with a backslash, so that mistake would pass today.

The category field needs its own wildcard cases, because the category rows near here only ever type 纸. No category of the test items contains `%` or `_`, so both searches must return an empty list. An unescaped pattern would instead match each item in stock, which makes the difference impossible to miss. W6 goes into the category 笔, so the existing results for 纸 are not affected by it.

The alert rule is `kcsl >= kcsx OR kcsl <= kcxx`. The row that expects no alert between 100 and 10 uses a stock of 50, far from both ends, so a comparison that starts one unit too early would still pass. Stocks of 99 and 11 pin the inside edges. Equal limits of 20 leave no quiet stock, so 19, 20 and 21 must all alert. A lower limit of -5 is something `CheckLimits` accepts, so a stock of -5 must alert and a stock of 0 with an upper limit of 100 must not.

All of this stays in the existing test functions and data tables, since each new case is another input to a check that already exists. The comment above the limits test has to change as well, because it says that every row is deleted. No expectation that stands today is relaxed, and the program itself is not touched. The one assumption still worth confirming on the test server is that `kcxx` is a signed column, which is very likely given that negative limits are accepted as input.

@@ -89,6 +89,16 @@
                                     << "" << QStringList{"W3"};
         QTest::newRow("category contained, not a tree walk") << ""
                                                              << "纸" << QStringList{"W1", "W2"};
+        // The backslash is the escape character of LIKE: left unescaped, it would take the closing
+        // "%" of the pattern as plain text and find nothing.
+        QTest::newRow("backslash") << "\\"
+                                   << "" << QStringList{"W6"};
+        // No category holds a "%" or a "_", so as plain text they find nothing; as wildcards they
+        // would find every item in stock.
+        QTest::newRow("percent as category") << ""
+                                             << "%" << QStringList{};
+        QTest::newRow("underscore as category") << ""
+                                                << "_" << QStringList{};
         QTest::newRow("both") << "%"
                               << "纸" << QStringList{"W2"};
     }
@@ -102,6 +112,7 @@
         AddItem("W3", "A_B", 1, 0, 0, "1", "笔");
         AddItem("W4", "AxB", 1, 0, 0, "1", "笔");
         AddItem("W5", "A_B", 0, 0, 0, "1", "笔"); // not in stock
+        AddItem("W6", "A\\B", 1, 0, 0, "1", "笔"); // one backslash in the name
         StockStatisticsFilter filter;
         filter.wpmc = name;
         filter.wpfl = category;
@@ -119,15 +130,25 @@
                  QString("1.2345"));
         QCOMPARE(QueryValue("SELECT cbj FROM dzyhp WHERE id = ?", {QVariant(twin)}).toString(),
                  QString("2.0000"));
+        // Writing the price the item already has changes no value but still matches its row, so it
+        // is no failure.
+        QVERIFY_THROWS_NO_EXCEPTION(StockStatistics::setCostPrice(first, *Money::parse(u"1.2345")));
+        QCOMPARE(QueryValue("SELECT cbj FROM dzyhp WHERE id = ?", {QVariant(first)}).toString(),
+                 QString("1.2345"));
         // Once the row is deleted, setCostPrice on its id throws DbError rather than doing
-        // nothing.
+        // nothing, and the twin still keeps its price.
         Execute("DELETE FROM dzyhp WHERE id = ?", {QVariant(first)});
         QVERIFY_THROWS_EXCEPTION(DbError, StockStatistics::setCostPrice(first, Money()));
-
-        // Blank text is refused as empty and "1.2.3" as not money, while "0" is accepted with no
-        // message.
+        QCOMPARE(QueryValue("SELECT cbj FROM dzyhp WHERE id = ?", {QVariant(twin)}).toString(),
+                 QString("2.0000"));
+
+        // Empty or blank text is refused as empty; "1.2.3", letters and an exponent are refused as
+        // not money, while "0" is accepted with no message.
+        QCOMPARE(StockStatistics::CheckCostPrice("")->text, QString("请填写现成本价！"));
         QCOMPARE(StockStatistics::CheckCostPrice(" ")->text, QString("请填写现成本价！"));
         QCOMPARE(StockStatistics::CheckCostPrice("1.2.3")->text, QString("输入的不是货币型数据！请检查。"));
+        QCOMPARE(StockStatistics::CheckCostPrice("abc")->text, QString("输入的不是货币型数据！请检查。"));
+        QCOMPARE(StockStatistics::CheckCostPrice("1e2")->text, QString("输入的不是货币型数据！请检查。"));
         QVERIFY(!StockStatistics::CheckCostPrice("0"));
         // The old price is shown with two decimals, 2.50, and the new one as typed, 3.
         QCOMPARE(StockStatistics::CostQuestion(*Money::parse(u"2.5"), "3"),
@@ -157,6 +178,16 @@
         QTest::newRow("at the upper limit") << 100 << 100 << 10 << true;
         QTest::newRow("at the lower limit") << 10 << 100 << 10 << true;
         QTest::newRow("between the limits") << 50 << 100 << 10 << false;
+        // One unit inside either limit does not alert yet.
+        QTest::newRow("one below the upper limit") << 99 << 100 << 10 << false;
+        QTest::newRow("one above the lower limit") << 11 << 100 << 10 << false;
+        // Equal limits leave no stock between them.
+        QTest::newRow("equal limits, stock below") << 19 << 20 << 20 << true;
+        QTest::newRow("equal limits, stock at them") << 20 << 20 << 20 << true;
+        QTest::newRow("equal limits, stock above") << 21 << 20 << 20 << true;
+        // A negative lower limit is compared like any other, so a stock of 0 is above it.
+        QTest::newRow("negative lower limit, stock at it") << -5 << 100 << -5 << true;
+        QTest::newRow("negative lower limit, stock 0") << 0 << 100 << -5 << false;
         QTest::newRow("above the upper limit") << 101 << 100 << 10 << true;
         QTest::newRow("below the lower limit") << 9 << 100 << 10 << true;
         QTest::newRow("limits 0/0, stock 0") << 0 << 0 << 0 << true;
@@ -207,17 +238,27 @@
         QCOMPARE(Listed(StockAlerts::ListSelect(), StockAlerts::SearchCondition(input)), found);
     }
 
-    // setLimits writes the upper and lower limits by id; after every row is deleted, the same call
-    // throws DbError.
+    // setLimits writes the upper and lower limits by id; after the item is deleted, the same call
+    // throws DbError. A second item with the same name and stock keeps its own limits throughout.
     void limitsByIdAndTheirChecks()
     {
         const qint64 id = AddItem("W1", "甲", 5);
+        const qint64 twin = AddItem("W1b", "甲", 5, 20, 2);
+        // An item's stored limits as "upper/lower".
+        const auto limitsOf = [](qint64 item) {
+            return QueryValue("SELECT CONCAT(kcsx, '/', kcxx) FROM dzyhp WHERE id = ?", {QVariant(item)})
+                .toString();
+        };
         StockAlerts::setLimits(id, {100, 10});
-        QCOMPARE(
-            QueryValue("SELECT CONCAT(kcsx, '/', kcxx) FROM dzyhp WHERE id = ?", {QVariant(id)}).toString(),
-            QString("100/10"));
-        Execute("DELETE FROM dzyhp");
+        QCOMPARE(limitsOf(id), QString("100/10"));
+        QCOMPARE(limitsOf(twin), QString("20/2"));
+        // Writing the limits the item already has is no failure.
+        QVERIFY_THROWS_NO_EXCEPTION(StockAlerts::setLimits(id, {100, 10}));
+        QCOMPARE(limitsOf(id), QString("100/10"));
+        // Only this item goes, so the failure comes from its id and not from an empty table.
+        Execute("DELETE FROM dzyhp WHERE id = ?", {QVariant(id)});
         QVERIFY_THROWS_EXCEPTION(DbError, StockAlerts::setLimits(id, {1, 1}));
+        QCOMPARE(limitsOf(twin), QString("20/2"));
 
         // Turns a refusal into its message plus "@upper" or "@lower" for the field to focus, or an
         // empty string when CheckLimits accepts the pair.
@@ -236,6 +277,15 @@
         // the largest int. 2147483647 and a negative lower limit of -5 are accepted.
         QCOMPARE(refusal("1", "2147483648"),
                  QString("输入的数据已经超过整型数据长度！整型数据长度只有10位。@lower"));
+        // Text that is no integer is refused on the field that holds it; only the field is compared
+        // here, not the message.
+        for (const QString &typed : {QString("abc"), QString("1.5"), QString("12a")}) {
+            QVERIFY2(refusal(typed, "1").endsWith("@upper"), qPrintable(typed));
+            QVERIFY2(refusal("1", typed).endsWith("@lower"), qPrintable(typed));
+        }
+        // So is -2147483649, one below the smallest int.
+        QVERIFY(refusal("-2147483649", "1").endsWith("@upper"));
+        QVERIFY(refusal("1", "-2147483649").endsWith("@lower"));
         const auto checked = StockAlerts::CheckLimits("2147483647", "-5");
         QCOMPARE(std::get<StockLimits>(checked).upper, 2147483647);
         QCOMPARE(std::get<StockLimits>(checked).lower, -5);
